The layered save timing program always builds a bracket of three exposures, so it cannot show how the save's time and peak memory grow with the number of layers. Let the user choose the number of exposures, from one to nine, as a fourth argument after the folder, with three staying the default. The phase times and the writer-only run must follow the chosen number, and a longer bracket should not turn into mostly white pictures that pack unrealistically well. A number outside the range should be refused with a short message and exit code 1. The report may give its counts as digits.

The program measures a layered save, and the cost of such a save depends on the picture size and on the number of layers. The size can be set from the command line, but the number of layers cannot. The bracket is fixed by `inputs[3]` and `records[3]`, and the writer-only part is fixed by `layerRecords[4]`. Someone who wants to know what a bracket of five or seven costs has to change the source, and in several places at once.

The number three is also hidden in the arithmetic of the report. The comment about the texts says that the box gets the final layer's name, then one text per input copied, then one per layer written, then the merged image. Counting from zero, the first written layer of a three-exposure run is therefore mark 4, and that is why the code splits the time at `at(4)`. If I only made the arrays longer, a run with five exposures would have the fourth input's text at mark 4, and the end of the copying would be reported as packing and writing. The split has to move with the bracket, to mark 6 in that example.

I add the count as an optional fourth argument, after the folder. The arguments are positional and each optional one follows the previous one, so putting the new one last keeps existing command lines working. The price is that the folder has to be given before the count can be, and I accept that for a bench program. A named switch would need a parser that nothing else here calls for.

The accepted range is one to nine. Nine is a long bracket in practice, and it also suits the file names, because `char('1' + i)` yields a digit only while `i` stays below nine. A value outside the range prints a message and returns 1, as the failed save already does. Clamping it silently would be worse, since the user would read timings for a bracket they did not ask for. `std::atoi` returns 0 for text that is not a number, so such an argument is refused too. The check comes before any picture is made, so a mistyped count costs no waiting.

The gains need more thought than the array sizes. Today exposure `i` gets `0.5 * (i + 1)`, which is 0.5, 1.0 and 1.5 for three exposures. Carried on to nine, that formula reaches 4.5. The scene's base values run from about 40 to 220, so at 4.5 the red channel clips to 255 over most of the picture. Long runs of equal bytes pack to very little, and the extra layers would look much cheaper than layers of a real photograph.

So I space the gains evenly from 0.5 to 1.5 whatever the count is. For three exposures `0.5 + double(i) / (count - 1)` gives exactly 0.5, 1.0 and 1.5 again, so the default run still works on the same pictures. For five it gives 0.5, 0.75, 1.0, 1.25 and 1.5, where the old formula would have ended at 2.5. A single exposure would make the divisor zero, so it is handled separately and gets the middle gain of 1.0.

The seeds stay `7u + i`. The fifth exposure then gets seed 11, which the final image also uses, so the two share their grain. I leave that as it is: the format packs each row on its own, so the likeness between two layers should not make either of them smaller, and changing the final image's seed would alter the default run.

For storage I use `std::vector` constructed at its full size. `CISImageEx` and `SourceImage` both have deleted copy operations, but building a vector with a count only needs default construction. The vectors never grow afterwards, so the pointers handed to `sources` and `psd.Layers` stay valid until the end of the run. The buffers still belong to the images, and the records only point at them.

The report has to name the counts it measured. Today it says "three inputs" and "four layers" as fixed words, and these become numbers, with the singular for one input. A default run therefore prints "3 inputs" and "4 layers", which matters only to someone who compares the output by its text. There is always at least one input besides the final image, so the layer count is never below two and its plural is always right. The writer-only part takes the same layer count, otherwise its time could not be compared with the whole save.

This is a timing program, so I would check it by running it rather than by asserting on times. A run without arguments should report 3 inputs and 4 layers. With small pictures and five exposures it should report 5 inputs and 6 layers, and the file should be larger than the one from three exposures of the same size. Counts of 1 and 9 should finish normally, while 0, 10 and a word should each give the message and exit code 1. It is also worth checking that the box's texts still come in the order the comment gives, because the split between copying and writing rests on it.

@@ -1,8 +1,10 @@
-// Where the time of the layered save goes on Windows: a bracket of three exposures and the final
-// image (17.3 MP by default) copied into layers, then packed and written, phase by phase, with
-// each phase's share of the time, then the writer alone on the same layers; peak memory after
-// each. Windows only; run it under Wine, on the disk the program saves to:
-//   scripts/wine-run build/win64/bench/LayeredSaveTiming_win.exe [width height [folder]]
+// Where the time of the layered save goes on Windows: a bracket of one to nine exposures (three
+// by default) and the final image (17.3 MP by default) copied into layers, then packed and
+// written, phase by phase, with each phase's share of the time, then the writer alone on the
+// same layers; peak memory after each. Windows only; run it under Wine, on the disk the program
+// saves to:
+//   scripts/wine-run build/win64/bench/LayeredSaveTiming_win.exe
+//       [width height [folder [exposures]]]
 #include "app/CPSDWrite4.h"
 #include "app/LayeredPsdExport.h"
 #include "image/CISImageEx.h"
@@ -80,6 +82,17 @@
     long longestAt = 0;
 };
 
+// The longest bracket a run takes; the exposures' file names have one digit for the number.
+constexpr int kMaxExposures = 9;
+
+// Gain of exposure i of count: evenly spaced from 0.5 to 1.5 whatever the count, since a long
+// bracket of ever higher gains would clip to white and pack to almost nothing. A single
+// exposure gets the middle.
+double BracketGain(int i, int count)
+{
+    return count > 1 ? 0.5 + double(i) / (count - 1) : 1.0;
+}
+
 // An exposure of a smooth scene with some grain, brighter by gain.
 void MakeExposure(CISImageEx& image, int width, int height, double gain, unsigned seed)
 {
@@ -95,13 +108,19 @@
     const int height = argc > 2 ? std::atoi(argv[2]) : 3600;
     const std::filesystem::path folder =
         argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    const int exposures = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (exposures < 1 || exposures > kMaxExposures) {
+        std::printf("the number of exposures must be 1 to %d\n", kMaxExposures);
+        return 1;
+    }
+    const int layerCount = exposures + 1;   // the final image on top
     const std::string path = (folder / "zelim-layered-timing.psd").string();
 
-    CISImageEx inputs[3];
-    SourceImage records[3];   // their buffers stay the images'
+    std::vector<CISImageEx> inputs(exposures);
+    std::vector<SourceImage> records(exposures);   // their buffers stay the images'
     CPtrArray sources;
-    for (int i = 0; i < 3; ++i) {
-        MakeExposure(inputs[i], width, height, 0.5 * (i + 1), 7u + i);
+    for (int i = 0; i < exposures; ++i) {
+        MakeExposure(inputs[i], width, height, BracketGain(i, exposures), 7u + i);
         records[i].FileName = "IMG_000" + CString(char('1' + i)) + ".JPG";
         records[i].AlignedRgb8 = inputs[i].GetPixels();
         records[i].AlignedWidth = width;
@@ -113,8 +132,9 @@
     CQuickBitmap final;
     final.EnableFraction(TRUE);
     final.FromRGB(finalRgb.GetPixels(), width, height);
-    std::printf("layered save of %d x %d (%.1f MP): three inputs and the final image, to %s\n",
-                width, height, double(width) * height / 1e6, path.c_str());
+    std::printf("layered save of %d x %d (%.1f MP): %d input%s and the final image, to %s\n",
+                width, height, double(width) * height / 1e6, exposures,
+                exposures == 1 ? "" : "s", path.c_str());
     std::printf("  peak before: %.0f MiB\n", PeakMiB());
 
     PhaseClock box;
@@ -133,14 +153,15 @@
     const Clock::time_point end = t0 + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double, std::milli>(whole));
     // Texts: the final layer's name, one per input copied, one per layer written, the merged.
-    const double copies = ms(t0, at(4));
-    const double layers = ms(at(4), at(box.marks.size() - 1));
+    const size_t firstWritten = 1 + size_t(exposures);
+    const double copies = ms(t0, at(firstWritten));
+    const double layers = ms(at(firstWritten), at(box.marks.size() - 1));
     const double merged = ms(at(box.marks.size() - 1), end);
     std::printf("  whole save %.0f ms (%.0f MiB file): copies of the inputs and the final image "
-                "%.0f ms (%.0f%%), four layers packed and written %.0f ms (%.0f%%), merged image "
+                "%.0f ms (%.0f%%), %d layers packed and written %.0f ms (%.0f%%), merged image "
                 "%.0f ms (%.0f%%)\n",
-                whole, size, copies, 100 * copies / whole, layers, 100 * layers / whole, merged,
-                100 * merged / whole);
+                whole, size, copies, 100 * copies / whole, layerCount, layers,
+                100 * layers / whole, merged, 100 * merged / whole);
     std::printf("  the box was looked at %ld times, at most %.0f ms apart, the last %.0f ms before "
                 "the save's end; peak %.0f MiB\n",
                 box.looks, box.longest, ms(box.last, end), PeakMiB());
@@ -150,11 +171,11 @@
     // The writer alone on layers already made, as the export bench runs it.
     CISImageEx finalLayer;
     finalLayer.CopyFromDIB32(final.GetBits(), UINT(width), UINT(height));
-    PSDLayer layerRecords[4];
+    std::vector<PSDLayer> layerRecords(layerCount);
     CPSDWrite4 psd;
-    for (int i = 0; i < 4; ++i) {
-        layerRecords[i].image = i < 3 ? &inputs[i] : &finalLayer;
-        layerRecords[i].name = i < 3 ? records[i].FileName : CString("ZELIM 6");
+    for (int i = 0; i < layerCount; ++i) {
+        layerRecords[i].image = i < exposures ? &inputs[i] : &finalLayer;
+        layerRecords[i].name = i < exposures ? records[i].FileName : CString("ZELIM 6");
         psd.Layers.push_back(&layerRecords[i]);
     }
     const Clock::time_point t1 = Clock::now();
